After the clean-up of small areas, a reduction can end with fewer thread colours than the settings allow, even though some areas sit on a thread that suits them badly. A chosen colour can lose all its stitches to the clean-up, or two chosen colours can settle on the same thread, and the free place is then wasted. Such places should go to threads that bring the cleaned picture closer to the sized one, without exceeding the number asked for or leaving areas below the smallest size. Cleaned results may therefore change. Reductions where the clean-up changes nothing must stay as they are.

The re-fit runs when `settings.minArea` is above 1 and `CleanUpSmallAreas` has changed at least one stitch. `RefitSlots` counts, for each slot, how many of its stitches fall in each cell, and then gives the slot the table row with the least summed distance. Every slot is handled on its own, and no stitch changes slot during this step. That independence is the cause of both problems.

The first problem is a slot that the clean-up has emptied. Its part of `weight` is all zeros, so every candidate costs it zero and the row it ends on means nothing. No stitch shows it, yet it still takes up one of the places the user allowed. This is most likely with a large `minArea`, where small details are absorbed by their neighbours.

The second problem is two slots whose best row is the same. Nothing in `RefitSlots` compares one slot's result with another's, so `slotRow` can hold the same row twice. The picture then has one thread fewer than it has slots in use. `MoveEdgeStitches` also receives a picture in which two neighbouring areas of one thread count as different slots.

A small example shows the loss. Area A has 40 stitches and area B has 30, both in slot 0, while slot 2 is empty. Row 5 is at distance 2 from A's stitches and 9 from B's, and row 7 is at distance 10 from A's and 1 from B's. The present code compares 80 + 270 = 350 for row 5 with 400 + 30 = 430 for row 7, so slot 0 takes row 5. The mean over the 70 stitches is 5, and slot 2 contributes nothing.

I want the free slot to take row 7 and area B to move to it. The sum becomes 80 + 30 = 110, a mean of about 1.57, with no more slots than were chosen. To get there, the re-fit has to work on 4-connected areas as well as on slots. Only a whole area can change thread without creating fragments that the clean-up has just removed.

So I collect the areas once after the clean-up in `FindAreas`. Each area records its slot and the cells of its stitches' source colours with their counts. Those counts are sparse, because a dense table of areas against cells would be far too large for a picture with very many small areas. `AreaCost` then gives the summed distance of one area to one table row from the same cell distances that `RefitSlots` already uses.

`RefitSlots` keeps its search but builds its weights from the areas. They are whole-number counts, so the sums equal those the loop over pixels gives, and a slot in use gets the same row from the first re-fit as it does now. A slot without stitches is skipped and keeps the thread it was chosen with. That thread suited part of the picture once, so it is a more useful starting point than an arbitrary row. Slots that took the same row are then joined by giving all their areas to the first of them, which frees the others.

After that, `MoveAreas` lets each area take the slot that costs it least, and a tie leaves it where it is. `FillSpareSlots` then goes through the slots without areas. For each one it computes, for every candidate, how much the total would fall if each area could switch to that candidate. The candidate with the largest gain wins, and equal gains go to the lower row. In the example, row 5 has a gain of 0 and row 7 has 240, all of it from B. When the best gain is not above zero, the remaining slots stay empty, because another thread would cost the user something and improve nothing.

I considered forcing every slot onto a distinct thread during the re-fit instead. That would fill the places, but a slot could then be pushed onto its second-best thread merely to avoid a duplicate, which raises the error. I also considered running `ChooseMedians` again on the cleaned picture. It works on cells, so stitches of one cell would follow the same thread wherever they lie, and the result would need cleaning again. Moving whole areas avoids both drawbacks.

Once areas have moved, the best thread of a slot can change, so the steps repeat. `RefitToAreas` ends when a pass moves no area, or after `kRefitPasses`, which is 4. A re-fit follows every pass that moved something, so the threads always match the final set of areas. Each step lowers the summed cell distance or keeps it, apart from rounding, and the limit guarantees an end in any case.

The smallest-area rule survives because an area moves as a whole. If its new slot matches a neighbour's, the two become one larger area in the picture. Internally they stay separate, so a later pass can still part them, and each part is as large as the clean-up left it. `MoveEdgeStitches` still runs afterwards with the same `minArea`.

In `Reduce`, `slotRow` keeps its length, so the number of colours cannot exceed what the choice produced. The `refitted` flags are still derived by comparing `slotRow` with `assignment.slotRow`, which also covers a free slot given a new thread. The whole step stays inside the branch for `cleanedStitches > 0`, so a reduction with `minArea` at 1, or one where the clean-up finds nothing to change, does not reach it.

The main cost is the gain scan, which visits every area's cell counts once per candidate for each free slot. It runs only when a slot is free, and many free slots usually go with large areas, whose stitches share cells and so need fewer counts. The scan is split by candidate and calls `CheckStop` for each one. Every part writes only its own entries, and the winner is picked afterwards on one thread, so the number of workers cannot affect the result.

A test should use a picture in which the clean-up empties a chosen colour while one large area remains far from its thread, and check that the result gains a closer thread and a lower `meanDeltaE`. For several values of `minArea`, it should check that no more than `settings.colours` colours appear and that no area falls below the smallest size. The existing comparison between `ReductionCache` and `ReduceToThreads` should hold, since both go through `Reduce`. I would not assert that `meanDeltaE` falls for every picture, because the re-fit measures from cell centres and the later edge moves depend on the layout of the areas.

@@ -6,7 +6,8 @@
 //   the picture's colours (the picture)
 //   -> the candidate table (the cloth, the allowed threads, and the kind of choice)
 //   -> the chosen threads and each colour's nearest of them (the number of colours)
-//   -> dithering, clean-up and the result (built anew every time).
+//   -> dithering, clean-up, the re-fit of the threads to the areas it left, and the result (built
+//      anew every time).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,11 @@
 // hardly feel.
 constexpr int kFewChoiceCells = 128;
 constexpr std::size_t kFewChoices = 2;
-// The least work worth a thread of its own: distinct colours, table rows, or cells.
+// The most times the areas left by the clean-up change slots and the slots are re-fitted to them; it
+// mostly settles sooner.
+constexpr int kRefitPasses = 4;
+// The least work worth a thread of its own: areas, distinct colours, table rows, or cells.
+constexpr std::size_t kAreasPerPart = 256;
 constexpr std::size_t kColoursPerPart = 2048;
 constexpr std::size_t kRowsPerPart = 8;
 constexpr std::size_t kCellsPerPart = 64;
@@ -377,18 +382,90 @@
   return result;
 }
 
-// After the clean-up each slot keeps its stitches but takes the thread that suits them best: the one
-// with the least CIEDE2000 summed over the cells of its stitches' source colours.
-void RefitSlots(const SlotPicture& picture, const ColourCells& cells, const DistanceTable& table,
-                std::vector<std::size_t>& slotRow, const Work& work) {
-  const std::size_t cellCount = cells.centre.size();
+// The 4-connected areas of one slot that the clean-up left, numbered in the order of their first
+// stitches, each with the cells of its stitches' source colours. An area changes slot only as a
+// whole, so none becomes smaller than the clean-up left it.
+struct Areas {
+  struct CellCount {
+    std::int32_t cell;
+    std::int32_t stitches;
+  };
+
+  std::vector<std::int32_t> areaOfPixel;
+  std::vector<std::uint8_t> slot;       ///< the slot each area shows
+  std::vector<CellCount> counts;        ///< the first area's cells, then the second's, and so on
+  std::vector<std::size_t> firstCount;  ///< where each area's counts begin, then the end of the last's
+
+  std::size_t Count() const { return slot.size(); }
+};
+
+Areas FindAreas(const SlotPicture& picture, const ColourCells& cells) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const std::size_t pixels = picture.slotOfPixel.size();
+  Areas areas;
+  areas.areaOfPixel.assign(pixels, -1);
+  areas.firstCount.push_back(0);
+  std::vector<std::size_t> stitches;      // of the area being followed
+  std::vector<std::int32_t> stitchCells;  // the cells of those stitches
+  for (std::size_t start = 0; start < pixels; ++start) {
+    if (areas.areaOfPixel[start] >= 0) continue;
+    const auto area = static_cast<std::int32_t>(areas.Count());
+    const std::uint8_t slot = picture.slotOfPixel[start];
+    const auto visit = [&](std::size_t p) {
+      if (areas.areaOfPixel[p] >= 0 || picture.slotOfPixel[p] != slot) return;
+      areas.areaOfPixel[p] = area;
+      stitches.push_back(p);
+    };
+    stitches.clear();
+    visit(start);
+    for (std::size_t next = 0; next < stitches.size(); ++next) {
+      const std::size_t p = stitches[next];
+      if (p % width > 0) visit(p - 1);
+      if (p % width + 1 < width) visit(p + 1);
+      if (p >= width) visit(p - width);
+      if (p + width < pixels) visit(p + width);
+    }
+    areas.slot.push_back(slot);
+
+    stitchCells.clear();
+    for (const std::size_t p : stitches)
+      stitchCells.push_back(cells.cellOf[static_cast<std::size_t>(picture.colourOfPixel[p])]);
+    std::sort(stitchCells.begin(), stitchCells.end());
+    for (const std::int32_t cell : stitchCells) {
+      if (areas.counts.size() == areas.firstCount.back() || areas.counts.back().cell != cell)
+        areas.counts.push_back({cell, 0});
+      ++areas.counts.back().stitches;
+    }
+    areas.firstCount.push_back(areas.counts.size());
+  }
+  return areas;
+}
+
+// CIEDE2000 summed over an area's stitches, each taken at its cell, to the candidate of a table row.
+double AreaCost(const Areas& areas, std::size_t area, const float* row) {
+  double cost = 0;
+  for (std::size_t k = areas.firstCount[area]; k < areas.firstCount[area + 1]; ++k)
+    cost += static_cast<double>(areas.counts[k].stitches) * row[static_cast<std::size_t>(areas.counts[k].cell)];
+  return cost;
+}
+
+// Each slot keeps its areas but takes the thread that suits them best: the one with the least
+// CIEDE2000 summed over the cells of their stitches' source colours. A slot without stitches keeps
+// its thread. Slots that come to the same thread are joined in the first of them.
+void RefitSlots(Areas& areas, const DistanceTable& table, std::vector<std::size_t>& slotRow, const Work& work) {
+  const std::size_t cellCount = table.Cells();
   std::vector<double> weight(slotRow.size() * cellCount, 0.0);
-  for (std::size_t p = 0; p < picture.slotOfPixel.size(); ++p)
-    weight[picture.slotOfPixel[p] * cellCount +
-           static_cast<std::size_t>(cells.cellOf[static_cast<std::size_t>(picture.colourOfPixel[p])])] += 1;
+  std::vector<bool> used(slotRow.size(), false);
+  for (std::size_t a = 0; a < areas.Count(); ++a) {
+    used[areas.slot[a]] = true;
+    double* w = weight.data() + areas.slot[a] * cellCount;
+    for (std::size_t k = areas.firstCount[a]; k < areas.firstCount[a + 1]; ++k)
+      w[static_cast<std::size_t>(areas.counts[k].cell)] += areas.counts[k].stitches;
+  }
   photo::ForEachPart(work, slotRow.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t s = begin; s < end; ++s) {
       work.CheckStop();
+      if (!used[s]) continue;
       const double* w = weight.data() + s * cellCount;
       double bestCost = 0;
       std::size_t best = slotRow[s];
@@ -406,6 +483,83 @@
       slotRow[s] = best;
     }
   });
+
+  std::vector<std::uint8_t> joined(slotRow.size());
+  for (std::size_t s = 0; s < slotRow.size(); ++s)
+    joined[s] = static_cast<std::uint8_t>(std::find(slotRow.begin(), slotRow.end(), slotRow[s]) - slotRow.begin());
+  for (std::uint8_t& slot : areas.slot) slot = joined[slot];
+}
+
+// Each area goes to the slot whose thread costs its stitches the least, staying in its own on a tie.
+void MoveAreas(Areas& areas, const DistanceTable& table, const std::vector<std::size_t>& slotRow, const Work& work) {
+  photo::ForEachPart(work, areas.Count(), kAreasPerPart, [&](std::size_t begin, std::size_t end) {
+    work.CheckStop();
+    for (std::size_t a = begin; a < end; ++a) {
+      std::size_t best = areas.slot[a];
+      double bestCost = AreaCost(areas, a, table.Row(slotRow[best]));
+      for (std::size_t s = 0; s < slotRow.size(); ++s) {
+        const double cost = AreaCost(areas, a, table.Row(slotRow[s]));
+        if (cost < bestCost) {
+          bestCost = cost;
+          best = s;
+        }
+      }
+      areas.slot[a] = static_cast<std::uint8_t>(best);
+    }
+  });
+}
+
+// Gives every slot without stitches the thread that lowers the summed CIEDE2000 most when each area
+// it suits better moves to it, ties to the lower row; the rest stay empty once no thread lowers it.
+void FillSpareSlots(Areas& areas, const DistanceTable& table, std::vector<std::size_t>& slotRow, const Work& work) {
+  std::vector<bool> used(slotRow.size(), false);
+  for (const std::uint8_t slot : areas.slot) used[slot] = true;
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+  std::vector<double> areaCost(areas.Count());
+  for (std::size_t a = 0; a < areas.Count(); ++a) areaCost[a] = AreaCost(areas, a, table.Row(slotRow[areas.slot[a]]));
+  std::vector<double> gain(table.Candidates());
+  for (std::size_t s = 0; s < slotRow.size(); ++s) {
+    if (used[s]) continue;
+    photo::ForEachPart(work, gain.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t t = begin; t < end; ++t) {
+        work.CheckStop();
+        const float* row = table.Row(t);
+        double total = 0;
+        for (std::size_t a = 0; a < areas.Count(); ++a) total += std::max(0.0, areaCost[a] - AreaCost(areas, a, row));
+        gain[t] = total;
+      }
+    });
+    const auto best = std::max_element(gain.begin(), gain.end());
+    if (best == gain.end() || *best <= 0) return;
+    slotRow[s] = static_cast<std::size_t>(best - gain.begin());
+    const float* row = table.Row(slotRow[s]);
+    for (std::size_t a = 0; a < areas.Count(); ++a) {
+      const double cost = AreaCost(areas, a, row);
+      if (cost < areaCost[a]) {
+        areaCost[a] = cost;
+        areas.slot[a] = static_cast<std::uint8_t>(s);
+      }
+    }
+  }
+}
+
+// Fits the threads to the areas the clean-up left, and the areas to the threads, in turn until no
+// area moves: slots take the threads that suit their stitches, areas the slots that suit them, and
+// slots the clean-up emptied or the re-fit joined to others go where they lower the error most.
+void RefitToAreas(SlotPicture& picture, const ColourCells& cells, const DistanceTable& table,
+                  std::vector<std::size_t>& slotRow, const Work& work) {
+  Areas areas = FindAreas(picture, cells);
+  RefitSlots(areas, table, slotRow, work);
+  for (int pass = 0; pass < kRefitPasses; ++pass) {
+    const std::vector<std::uint8_t> before = areas.slot;
+    MoveAreas(areas, table, slotRow, work);
+    FillSpareSlots(areas, table, slotRow, work);
+    if (areas.slot == before) break;
+    RefitSlots(areas, table, slotRow, work);
+  }
+  for (std::size_t p = 0; p < picture.slotOfPixel.size(); ++p)
+    picture.slotOfPixel[p] = areas.slot[static_cast<std::size_t>(areas.areaOfPixel[p])];
 }
 
 // What the reduced picture comes to: the colours it uses in palette order (the cloth first, then
@@ -524,11 +678,12 @@
   std::vector<std::size_t> slotRow = assignment.slotRow;
   std::vector<bool> refitted(slotRow.size(), false);
   if (settings.minArea > 1) {
-    // The clean-up leaves each slot with stitches of other colours, so each then takes the thread
-    // that suits its stitches now, and edge stitches move to whichever side suits them better.
+    // The clean-up leaves each slot with stitches of other colours, or with none, so the threads are
+    // then fitted to the areas as they are now, slots left free going to the areas worst served, and
+    // edge stitches move to whichever side suits them better.
     reduction.cleanedStitches = photo::CleanUpSmallAreas(picture, settings.minArea, work);
     if (reduction.cleanedStitches > 0) {
-      RefitSlots(picture, table.cells, table.table, slotRow, work);
+      RefitToAreas(picture, table.cells, table.table, slotRow, work);
       picture.slotLab = SlotLabs(slotRow, table, palette);
       for (std::size_t s = 0; s < slotRow.size(); ++s) refitted[s] = slotRow[s] != assignment.slotRow[s];
       photo::MoveEdgeStitches(picture, settings.minArea, work);
